When a renderer draws the window, a page that fills the output at no whole multiple of its size is scaled in a single pass, so some page pixels come out wider than others. The shared image and the window surface smooth the same picture. The renderer should give a filled picture that look too.

It should also keep what `show()` promises. The picture must be redrawn when its area or the filling setting changes, even if the page did not. A texture upload that fails must be made good at the next `show()`, not leave stale or undefined pixels.

The renderer path keeps one streaming texture of the page's size, and `drawFrame()` copies it into `view_` with a single `SDL_RenderCopy`. Nothing sets a scale mode on that texture, so SDL's default applies, which is nearest neighbour unless a hint says otherwise. That is right for whole steps with bars, but not for a filled picture, whose size is whatever the output allows.

Take a 640x480 page filling a 1920x1080 output. The view is 1440x1080 at x 240, so each page pixel covers 2.25 window pixels. Nearest neighbour cannot draw a quarter pixel, so three of every four page columns come out two pixels wide and the fourth three wide. Text stems then vary in thickness across the screen. `Scaler` avoids this for the other two paths: it behaves as if it scaled by the largest whole step first and then bilinearly for the rest.

I want the same two stages from the renderer. Setting linear filtering on the page texture alone would be shorter, but it blurs every page pixel over its whole width, which is exactly what the scaler is written to avoid. So the first pass goes into a render target at the largest whole multiple with nearest filtering, and the second copies that target into the view with linear filtering. In the example the target is 1280x960, and only the last factor of 1.125 is blended, so the blocks stay sharp and only their seams are mixed.

The step has to be worked out per direction. A 320x200 page shown at 4:3 fills the same 1440x1080 view, which is 4.5 times its width and 5.4 times its height. The target is then 1280x1000, four steps across and five down. When the view is smaller than the page, the step stays at one and the second pass simply shrinks the page with filtering. When the view is a whole multiple both ways, the direct copy is already exact, so the intermediate texture is dropped.

Not every renderer can draw into a texture. For those I let `scaler_` draw the filled view into a streaming texture of the view's size, which is then copied one to one. This costs a full software scale for each frame, so it is only the second choice, but the picture keeps the intended look. If that texture cannot be made or locked either, the direct copy used today remains, because an uneven picture is better than none.

The intermediate texture needs an owner. It only makes sense alongside a particular page texture, so I attach it as that texture's user data. One helper then destroys both, and `release()` and `ensureTexture()` use it wherever they destroy `texture_` now. This also avoids a new member in the class. SDL has had texture user data since 2.0.18, and `SDL_GetWindowSizeInPixels`, which the presenter already calls, is newer than that.

The first pass has to run before `SDL_RenderClear`. Switching the render target halfway through a frame can cost the window's back buffer on some GPUs, so the window should be the target from the clear to the present. The pass forces nearest filtering on the page texture and puts the previous mode back afterwards. It does so only after the target has been switched back, because that switch flushes the queued copy. A user who sets SDL's scale quality hint therefore still gets the same unfilled picture as today.

The second weakness is in `presentToTexture()`. It draws only when the texture is fresh, `all` is set or `changed` is not empty. The header says `show()` redraws everything when the window or the page changed shape, and the other two paths compare layouts to honour that. Suppose the 640x480 page is letterboxed in 1920x1080, at 1280x960 with its corner at (320, 60), and filling is then switched on. A call with no changed rectangles and `all` false does nothing today, so the old letterboxed picture stays up.

`layoutChanged()` already answers this question by comparing with what the scaler was last given. Its comment says the texture path does not need it because `drawFrame()` works out the area each time, but that helps only if `drawFrame()` is called. I make `drawFrame()` hand its layout to the scaler whenever it differs, and `presentToTexture()` ask `layoutChanged()` before it decides. In the example the view becomes 1440x1080 at (240, 0), the comparison fails and the frame is drawn once. The next idle call finds the layouts equal and draws nothing.

Handing the layout over costs little, since it happens only when the layout changes. The scaler also needs it for the software fallback, so it is not mere bookkeeping. A minimised window may report an empty output, so I skip both the comparison and `setLayout()` when there is no area to lay out. The comment on `layoutChanged()` has to change, as it would otherwise be false.

The third weakness is failed uploads. `ensureTexture()` records `textureW_` and `textureH_` and then returns the result of uploading the whole page. If that upload fails, the sizes still match at the next call, the first line returns true, and a texture with undefined content passes as good. Destroying the texture and clearing the sizes at that point makes the next `show()` start afresh.

Partial uploads have the same problem on a smaller scale, because `presentToTexture()` ignores what `uploadToTexture()` returns. The canvas reports a change once, so a rectangle such as columns 0 to 31, rows 0 to 15 that fails to upload stays stale until something else is drawn there. I still show what did arrive, and then clear the recorded sizes so that the next call makes a new texture from the whole page. That is more work than retrying one rectangle, but it needs no list of what is owed and fits a case that should be rare.

Clearing the sizes while `texture_` stays alive means nothing may divide by them in between, and `readWindow()` can reach `drawFrame()` at that moment. The first pass therefore asks the texture itself for its size through `SDL_QueryTexture`. The same choice helps when a new page size has been taken but not yet shown, because the texture then still holds the old page.

A test for this needs a window whose pixels can be read back through the renderer. It should fill an output that is not a whole multiple of the page and check that a seam between two colours holds a blend while the inside of each block keeps its exact colour. A filled picture at a whole multiple, and an unfilled one, should come out with page colours only. A further case should switch filling without any page change, call `show()` with no rectangles and check that the picture's new area is covered. Exact equality with the scaler's output is probably too strict, since GPUs round bilinear weights differently.

@@ -3,7 +3,8 @@
  * window: a shared image, SDL's window surface, or a renderer with a streaming texture. show()
  * passes the changed page rectangles to that way. The first two scale through scaler_, whose
  * stored layout also tells them when everything must be redrawn; the renderer scales the texture
- * itself. With the shared image, areas gather in waiting_ and are drawn only when sendWaiting()
+ * itself, a filled picture by way of a second texture, and gives the scaler its layout so that the
+ * same comparison serves it. With the shared image, areas gather in waiting_ and are drawn only when sendWaiting()
  * finds the image free, so repeated calls drain them in batches. Each way records its picture area
  * in view_, which the pointer conversions read.
  */
@@ -39,6 +40,92 @@
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
+// As many whole page lengths as fit the view's, at least one: 640 in 1440 gives 1280.
+int steppedLength(int viewLength, int pageLength) { return pageLength * std::max(1, viewLength / pageLength); }
+
+// A filled picture goes through a second texture between the page's and the window. It hangs on the
+// page texture as its user data, so that the two are replaced and freed together.
+SDL_Texture* betweenOf(SDL_Texture* page) { return static_cast<SDL_Texture*>(SDL_GetTextureUserData(page)); }
+
+void dropBetween(SDL_Texture* page) {
+    SDL_Texture* between = betweenOf(page);
+    if (between == nullptr) return;
+    SDL_SetTextureUserData(page, nullptr);
+    SDL_DestroyTexture(between);
+}
+
+void destroyPageTexture(SDL_Texture* page) {
+    if (page == nullptr) return;
+    dropBetween(page);
+    SDL_DestroyTexture(page);
+}
+
+// The texture between, of this access and size: the one of the last frame where it fits, else a
+// new one. Null when the renderer cannot make it.
+SDL_Texture* ensureBetween(SDL_Renderer* renderer, SDL_Texture* page, int access, int w, int h) {
+    SDL_Texture* between = betweenOf(page);
+    if (between != nullptr) {
+        int hasAccess = 0, hasW = 0, hasH = 0;
+        if (SDL_QueryTexture(between, nullptr, &hasAccess, &hasW, &hasH) == 0 && hasAccess == access && hasW == w &&
+            hasH == h)
+            return between;
+        dropBetween(page);
+    }
+    between = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+    if (between == nullptr) return nullptr;
+    if (SDL_SetTextureUserData(page, between) != 0) {
+        SDL_DestroyTexture(between);
+        return nullptr;
+    }
+    return between;
+}
+
+// Draws the page over the whole of `stepped`, each page pixel a sharp block, and makes the window
+// the target again.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* page, SDL_Texture* stepped) {
+    // A hint may have given the page texture another mode, which the unfilled picture keeps.
+    SDL_ScaleMode usual = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(page, &usual);
+    if (SDL_SetTextureScaleMode(stepped, SDL_ScaleModeLinear) != 0) return false;
+    if (SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest) != 0) return false;
+    bool done = SDL_SetRenderTarget(renderer, stepped) == 0;
+    if (done) {
+        done = SDL_RenderCopy(renderer, page, nullptr, nullptr) == 0;
+        done = SDL_SetRenderTarget(renderer, nullptr) == 0 && done;
+    }
+    // Only now: changing the target has sent the copy on its way with the mode it needs.
+    SDL_SetTextureScaleMode(page, usual);
+    return done;
+}
+
+// The page enlarged by the largest whole step each way, to be drawn into `view` with bilinear
+// filtering: only the seams between page pixels are blended, as the scaler does it. Null where the
+// renderer cannot draw into a texture.
+SDL_Texture* smoothByRenderer(SDL_Renderer* renderer, SDL_Texture* page, const ScreenRect& view) {
+    if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return nullptr;
+    // The texture is asked for its size, as the canvas may already hold a page of another one.
+    int pageW = 0, pageH = 0;
+    if (SDL_QueryTexture(page, nullptr, nullptr, &pageW, &pageH) != 0 || pageW <= 0 || pageH <= 0) return nullptr;
+    SDL_Texture* stepped = ensureBetween(renderer, page, SDL_TEXTUREACCESS_TARGET, steppedLength(view.w, pageW),
+                                         steppedLength(view.h, pageH));
+    if (stepped == nullptr || !enlarge(renderer, page, stepped)) return nullptr;
+    return stepped;
+}
+
+// The same picture drawn by the scaler at the view's own size, for a renderer without targets. The
+// scaler must have been given the layout.
+SDL_Texture* smoothByScaler(SDL_Renderer* renderer, SDL_Texture* page, Scaler& scaler, const PageRows& rows) {
+    const ScreenRect view = scaler.view();
+    SDL_Texture* drawn = ensureBetween(renderer, page, SDL_TEXTUREACCESS_STREAMING, view.w, view.h);
+    if (drawn == nullptr) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(drawn, nullptr, &pixels, &pitch) != 0) return nullptr;
+    scaler.drawArea(rows, view, static_cast<uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(drawn);
+    return drawn;
+}
+
 bool forcedToSdl() {
     const char* way = SDL_getenv("SAVANNA_PRESENT");
     return way != nullptr && SDL_strcmp(way, "sdl") == 0;
@@ -58,12 +145,12 @@
     serverScales_ = false;
 }
 
-// The texture goes before the renderer, because destroying a renderer also frees its textures and
-// the pointer would then be stale. The surface belongs to the window, so it is only forgotten, not
-// freed.
+// The page texture, and the one that may hang on it, go before the renderer, because destroying a
+// renderer also frees its textures and the pointers would then be stale. The surface belongs to
+// the window, so it is only forgotten, not freed.
 void Presenter::release() {
     dropImage();
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    destroyPageTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     texture_ = nullptr;
     renderer_ = nullptr;
@@ -332,7 +419,7 @@
 // is uploaded before it is used.
 bool Presenter::ensureTexture() {
     if (texture_ != nullptr && textureW_ == canvas_.width() && textureH_ == canvas_.height()) return true;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    destroyPageTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, canvas_.width(),
                                  canvas_.height());
     if (texture_ == nullptr) {
@@ -342,7 +429,12 @@
     }
     textureW_ = canvas_.width();
     textureH_ = canvas_.height();
-    return uploadToTexture({0, 0, canvas_.width() - 1, canvas_.height() - 1});
+    if (uploadToTexture({0, 0, canvas_.width() - 1, canvas_.height() - 1})) return true;
+    // Kept, it would pass for the page at the next frame with whatever it holds.
+    destroyPageTexture(texture_);
+    texture_ = nullptr;
+    textureW_ = textureH_ = 0;
+    return false;
 }
 
 bool Presenter::uploadToTexture(const DirtyRect& r) {
@@ -372,16 +464,27 @@
     // holds the whole page, so the single rectangles are skipped.
     const bool fresh = texture_ == nullptr || textureW_ != canvas_.width() || textureH_ != canvas_.height();
     if (!ensureTexture()) return;
+    bool complete = true;
     if (!fresh) {
-        for (const DirtyRect& r : changed) uploadToTexture(r);
-    }
-    if (fresh || all || !changed.empty()) {
+        for (const DirtyRect& r : changed) complete = uploadToTexture(r) && complete;
+    }
+    // A resized window or a switch of filling moves the picture though the page stayed the same. A
+    // window without any pixels (minimised) has no layout to compare.
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    int logicalW = 0, logicalH = 0;
+    logicalSize(logicalW, logicalH);
+    const bool moved = outW > 0 && outH > 0 && layoutChanged(pictureArea(outW, outH, logicalW, logicalH));
+    if (fresh || all || moved || !changed.empty()) {
         if (drawFrame()) SDL_RenderPresent(renderer_);
     }
+    // The canvas names a change only once. After a failed upload the texture counts as outdated, so
+    // the next frame makes a new one from the whole page.
+    if (!complete) textureW_ = textureH_ = 0;
 }
 
 // Compares with what the scaler was last given, so it turns false again once setLayout() has run.
-// The texture way does not need it, since drawFrame() works out the area each time.
+// All three ways ask it; for the texture way drawFrame() gives the scaler the layout it draws with.
 bool Presenter::layoutChanged(const ScreenRect& view) const {
     return view != scaler_.view() || filling_ != scaler_.smooth() || scaler_.pageW() != canvas_.width() ||
            scaler_.pageH() != canvas_.height();
@@ -398,12 +501,27 @@
     int logicalW = 0, logicalH = 0;
     logicalSize(logicalW, logicalH);
     view_ = pictureArea(outW, outH, logicalW, logicalH);
+    const bool visible = view_.w > 0 && view_.h > 0;
+    // Remembered for layoutChanged(), and needed where the scaler has to draw the picture below.
+    if (visible && layoutChanged(view_)) scaler_.setLayout(canvas_.width(), canvas_.height(), view_, filling_);
+    // At a whole multiple of the page the plain copy is exact; a filled picture of any other size
+    // is smoothed. This comes before the window is cleared, as it may draw into a texture, and
+    // changing the target in the middle of a frame can lose what the back buffer holds.
+    SDL_Texture* source = texture_;
+    if (filling_ && visible && (view_.w % canvas_.width() != 0 || view_.h % canvas_.height() != 0)) {
+        source = smoothByRenderer(renderer_, texture_, view_);
+        if (source == nullptr) source = smoothByScaler(renderer_, texture_, scaler_, canvas_);
+        // Uneven pixels are still better than no picture.
+        if (source == nullptr) source = texture_;
+    } else {
+        dropBetween(texture_);
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The back buffer's content is undefined after a present, so bars and picture are both drawn
     // anew for every frame.
     SDL_RenderClear(renderer_);
     const SDL_Rect dst{view_.x, view_.y, view_.w, view_.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    SDL_RenderCopy(renderer_, source, nullptr, &dst);
     return true;
 }
 
